A speech bubble that has no speaker always opens at the message box, whatever is there. In a walk scene it can therefore cover a soldier, an exit or a HUD panel, although the game already works out which things a walk bubble should leave in sight. When such a bubble opens in a walk scene, it should move to a nearby place that hides less if the message box would hide something that matters. It should still open at the message box when nothing there is in the way, and outside walk scenes.

When `index` is -1, `Display_Message` centres the bubble on the message box, fits it to its text and passes the result through `bubble::Into_View`. That call only keeps the rectangle inside the view. Nothing on this path asks what lies underneath, so the bubble can sit on top of an enemy or a panel. This can happen in play, because several callers pass `p1_id` directly and some of them do not check it for -1 first.

The knowledge needed is already in this code. `Bubble_Obstacles` lists what a walk bubble must leave in sight, and `bubble::Cost` turns a rectangle and that list into a number, with 0 meaning that nothing that matters is hidden. I only need to use both for the bubble without a speaker. I considered passing an invented speaker box at the message box to `bubble::Place`. However, that function puts the bubble beside its speaker and counts the speaker as something to avoid, so the bubble would leave the message box even when the spot is free. It would also compute a tail that nobody needs.

Instead, I start from today's rectangle and accept it at once if its cost is 0. Otherwise I try eight directions round it, at distances growing by 0.1 up to 0.8 view units, and each candidate goes through `Into_View` as well. A candidate replaces the best one only if its cost is lower by more than a small tolerance, so the nearer place wins a tie. The search ends after the first ring that yields a cost of 0. If every candidate hides something, the bubble takes the cheapest one found, which may still be the message box.

Take a message box whose middle is at x = 0 with `message_y` = 0.3, and a text that needs a bubble 0.4 wide and 0.1 high. The bubble covers x from -0.2 to 0.2 and y from 0.3 to 0.4. Suppose a soldier's figure covers x from -0.05 to 0.05 and y from 0.28 to 0.38. Today the bubble stays there and hides 80 percent of him. With the new placing, that spot costs about 80, since a person weighs 100. The first candidate is one step up, from 0.4 to 0.5, and it no longer touches him. If the view has room there, its cost is 0 and the bubble opens with `b.y` at 0.4.

With the same message box and no soldier, the first cost is 0, the loop does not run, and the bubble gets the same rectangle as today. The same holds outside walk scenes, because `Bubble_Obstacles` returns an empty list unless `game_mode` is `MODE_WALK`, and an empty list always costs 0.

One more thing has to change. `Bubble_Obstacles` reads `sprite[k]` as soon as `no_sprites` is positive, without testing the pointer. The new call comes from a branch that has only established that `hud` exists, so the sprite loop must also test `sprite`. Passing -1 as the speaker is otherwise safe: the comparison `k == speaker` never matches, so no person is left out as the speaker. I state that in the comment above the function.

The place is chosen once, when the message opens. `Help_Limits` follows a speaker, so it probably leaves this bubble alone, and someone who walks under it later can still be covered. I accept that, because a bubble without a tail that moves about while it is being read would be worse. The cost of the search is small, since it runs at most 64 candidates for one message and not on every frame.

A test should pin down four cases with speaker -1. With nothing in the way, the bubble is centred on the message box as today. With a unit's figure under the message box in walk mode, the bubble no longer overlaps that figure and stays inside the view. With the same unit in another game mode, the bubble stays at the message box. With `sprite` null and `no_sprites` positive, the call returns normally.

@@ -210,7 +210,7 @@
 
 // What a walk bubble must leave in sight: the HUD's panels, the people in view (enemies and
 // comrades alike), the exits and what a player uses or destroys; and, where it can, the other
-// props.
+// props. A `speaker` of -1 is nobody: then no person is left out as the one who speaks.
 std::vector<bubble::Obstacle> Bubble_Obstacles(int speaker, const bubble::Box& view) {
     std::vector<bubble::Obstacle> out;
     if (game_mode != MODE_WALK) return out;
@@ -219,7 +219,7 @@
         if (p.alpha == 0.0f || p.width <= 0.0f || p.height <= 0.0f) continue;
         out.push_back({bubble::Box{p.x, p.y, p.x + p.width, p.y + p.height}, bubble::COVER_NEVER});
     }
-    for (int k = 0; k < no_sprites && k < MAX_SPRITES; ++k) {
+    for (int k = 0; sprite && k < no_sprites && k < MAX_SPRITES; ++k) {
         if (k == speaker) continue;
         const object& o = sprite[k];
         if (o.status == STATUS_DEAD || o.width <= 0.0f || o.height <= 0.0f) continue;
@@ -274,6 +274,33 @@
 }
 
 bubble::Box View_Box() { return bubble::Box{-zoom_factor, -zoom_factor * sc_ratio, zoom_factor, zoom_factor * sc_ratio}; }
+
+// The places tried for a bubble without a speaker: rings round the message box, a step
+// further out each, and on each ring the ways from the box in turn (x right, y up).
+constexpr float UNSPOKEN_STEP = 0.1f;
+constexpr int UNSPOKEN_RINGS = 8;
+constexpr int UNSPOKEN_WAYS[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Places a bubble of `w` by `h` that has no speaker: at the message box while it hides nothing
+// that matters there, else at the nearest of the places round it that hide the least.
+bubble::Placement Place_Unspoken(float w, float h) {
+    const bubble::Box view = View_Box();
+    const std::vector<bubble::Obstacle> things = Bubble_Obstacles(-1, view);
+    const float mid = message_x + message_width / 2;
+    bubble::Placement best;
+    best.box = bubble::Into_View(bubble::Box{mid - w / 2, message_y, mid + w / 2, message_y + h}, view);
+    best.cost = bubble::Cost(best.box, things);
+    for (int ring = 1; ring <= UNSPOKEN_RINGS && best.cost > 0; ++ring) {
+        for (const auto& way : UNSPOKEN_WAYS) {
+            const float cx = mid + way[0] * ring * UNSPOKEN_STEP, y = message_y + way[1] * ring * UNSPOKEN_STEP;
+            bubble::Placement p;
+            p.box = bubble::Into_View(bubble::Box{cx - w / 2, y, cx + w / 2, y + h}, view);
+            p.cost = bubble::Cost(p.box, things);
+            if (p.cost < best.cost - 1e-4f) best = p;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -317,14 +344,9 @@
         bubble_side = -1;
         bubble_tail.shown = false;
         if (index == -1) {
-            // No speaker: the bubble stays at the message box, as high and wide as its text.
-            font& t = counter[BUBBLE_SLOT];
-            const float mid = message_x + message_width / 2;
-            Fit_Bubble(b, t, [&](float w, float h) {
-                bubble::Placement p;
-                p.box = bubble::Into_View(bubble::Box{mid - w / 2, message_y, mid + w / 2, message_y + h}, View_Box());
-                return p;
-            });
+            // No speaker: the bubble opens at the message box, or near it where the box would
+            // hide something that matters, as high and wide as its text.
+            Fit_Bubble(b, counter[BUBBLE_SLOT], Place_Unspoken);
         }
     }
     Help_Limits();
